The number picture code states the same rules several times. The handling of quoted text is written out separately for finding the positive section, for counting the digit places and for writing the result, and these copies have to agree or a picture is misread. The digits of the number are likewise written from three different spots, with special cases for the first digit place and for a picture that has no digit places. Please have each of these two rules stated once, so that a later change cannot leave one copy behind. The text returned for any value and picture must stay exactly as it is.

The quoting rule for pictures is simple: a double or single quote opens quoted text, the same character closes it, and whatever stands between them has no special meaning. The present code implements that rule three times, each time with a local QChar named quote and its own chain of conditions. positiveSection does it to find an unquoted semicolon, the first scan in formatNumberPicture does it to find digit places and flags, and the writing loop does it to build the output.

The three copies are not identical in form, which makes them harder to compare. In positiveSection the quote test is the first arm of an if/else chain, in the first scan it ends in continue, and in the writing loop it has an extra else that copies the quoted character to decimalPart or out. All three agree today, so there is no wrong result to correct. The risk lies in the next change to the rule: if the scan and the writing loop disagreed about what is quoted, places would no longer match the digit places that the loop meets, and digits would land in the wrong position.

What the loops need from the rule is one of three answers for each character: it is a quote that opens or closes quoted text, it is literal text between quotes, or it is a character with its picture meaning. I can put that in a small function in the anonymous namespace that returns an enum and updates the open quote through a reference. Each loop keeps its own QChar quote, so the state stays local and starts out null as before.

A boolean answer would be enough for positiveSection and the first scan, since both only care about unquoted characters. It is not enough for the writing loop, which drops the quotes but copies the text between them. With a boolean, that loop would still have to compare against the quote itself, and part of the rule would remain duplicated. A small class holding the quote would also work, but it adds more code than one function with a reference parameter and gains nothing here.

Another option is to preprocess the picture into a list of tokens and have every loop walk that list. That would remove the repetition too, but it changes the shape of the whole function and needs a container for what is a short string. I prefer to leave the loops as they are and replace only the part they share.

The second repetition is in how digits are written. writeDigit writes one digit and, where due, the thousands separator after it. It is called from a loop when place is 0, singly when fromLeft is not negative, and from another loop when places is 0. These are three views of one fact: digits go out from left to right, and each digit place releases those up to its own position.

So I make the lambda remember the next digit to write and give it the index of the last digit wanted. At the first place that index covers the leading digits for which the picture has no place, together with the digit of the place itself. At each later place the index is one higher, so exactly one more digit goes out. When the index is negative, because the number has fewer digits than the picture has places, the loop condition fails at once and nothing is written. The separate tests for place and fromLeft are then unnecessary.

The upper bound needs a check, because the present loop for the first place also tests i against digits.size(). The index is place - places + digits.size(), and place is less than places whenever a digit place is met, so the index is at most digits.size() - 1 and digits.at stays in range. This relies on the first scan counting places by the same condition that the writing loop uses, which has to be checked. Using one quoting function in both loops makes that agreement easier to keep.

After the loop, a picture without digit places still has to write the number. I can request everything through digits.size() - 1 unconditionally. If the picture had digit places, the last of them already had that index, so nothing remains to be written. If it had none, all the digits go out at this point, after any literal text already in out. If digits is empty, the index is -1 and nothing is written, as today.

Take 1234567 with the picture "#,##0", which has four digit places. Today the first place gets fromLeft 3 and its loop writes "1,234,", then the other three places write 5, 6 and 7, giving "1,234,567". With the new lambda the first call writes indexes 0 to 3, the next three calls write one digit each, and the final call finds the next index at 7 and the last one at 6, so it adds nothing. The value 5 with the same picture gives indexes -3, -2, -1 and 0, so both versions write just "5".

For quoting, take 7 with the picture "#"00, where the double quotes belong to the picture. The first scan must skip the quoted # and count two places, and the writing loop must copy it, so the result is #07 both now and afterwards. With ";"0;-0 the first semicolon is literal, so positiveSection returns ";"0 and the value 7 gives ;7. An unclosed quote also behaves as before: every character after it is literal, because only the matching quote resets the state.

The function's signature does not change, and box numbers and piece counts depend on its exact text, so equality of output is the whole requirement. There is already a table-driven test comparing formatted values with expected text, and a fuzz target that runs the function. Good cases to pin down there are a number longer than its picture with thousands separators, a picture without digit places, a quoted #, a quoted semicolon, and a single quote inside double quotes.

@@ -4,19 +4,31 @@
 
 namespace {
 
+// What a character of a picture is: one with its picture meaning, text between quotes (copied as it
+// stands), or a quote that opens or closes such text (never written).
+enum class CharRole { Code, Literal, Quote };
+
+// The role of the next character; "quote" keeps the open quote between calls and starts out null.
+CharRole nextRole(QChar c, QChar& quote) {
+    if (quote.isNull()) {
+        if (c != u'"' && c != u'\'')
+            return CharRole::Code;
+        quote = c;
+        return CharRole::Quote;
+    }
+    if (c != quote)
+        return CharRole::Literal;
+    quote = QChar();
+    return CharRole::Quote;
+}
+
 // The part of a picture that writes a positive number: the first of its ";"-separated sections.
 QString positiveSection(const QString& picture) {
     QChar quote;
     for (qsizetype i = 0; i < picture.size(); ++i) {
         const QChar c = picture.at(i);
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-        } else if (c == u'"' || c == u'\'') {
-            quote = c;
-        } else if (c == u';') {
+        if (nextRole(c, quote) == CharRole::Code && c == u';')
             return picture.left(i);
-        }
     }
     return picture;
 }
@@ -35,14 +47,9 @@
         QChar quote;
         bool decimals = false;
         for (const QChar c : picture) {
-            if (!quote.isNull()) {
-                if (c == quote)
-                    quote = QChar();
+            if (nextRole(c, quote) != CharRole::Code)
                 continue;
-            }
-            if (c == u'"' || c == u'\'')
-                quote = c;
-            else if (c == u'.')
+            if (c == u'.')
                 decimals = true;
             else if (c == u',')
                 thousands = true;
@@ -66,12 +73,16 @@
     QString out;
     if (negative && !digits.isEmpty())
         out += u'-';
-    // Writes the digit with this index (from the left) and the thousands separator after it.
-    auto writeDigit = [&](qsizetype index) {
-        out += digits.at(index);
-        const qsizetype fromRight = digits.size() - 1 - index;
-        if (thousands && fromRight > 0 && fromRight % 3 == 0)
-            out += u',';
+    // Writes the digits still missing up to the one with this index (from the left), with the
+    // thousands separators after them. A negative index writes nothing.
+    qsizetype nextDigit = 0;
+    auto writeDigitsThrough = [&](qsizetype last) {
+        for (; nextDigit <= last; ++nextDigit) {
+            out += digits.at(nextDigit);
+            const qsizetype fromRight = digits.size() - 1 - nextDigit;
+            if (thousands && fromRight > 0 && fromRight % 3 == 0)
+                out += u',';
+        }
     };
 
     QChar quote;
@@ -79,28 +90,18 @@
     qsizetype place = 0;
     QString decimalPart; // a whole number has only zeros there: the forced ones
     for (const QChar c : picture) {
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            else
-                (decimals ? decimalPart : out) += c;
+        const CharRole role = nextRole(c, quote);
+        if (role == CharRole::Quote)
             continue;
-        }
-        if (c == u'"' || c == u'\'') {
-            quote = c;
+        if (role == CharRole::Literal) {
+            (decimals ? decimalPart : out) += c;
         } else if (c == u'.') {
             decimals = true;
         } else if (c == u',') {
             // A flag for the whole number, not a character of its own.
         } else if (!decimals && (c == u'0' || c == u'#')) {
-            const qsizetype fromLeft = place - places + digits.size();
-            if (place == 0) {
-                // The first place takes every digit the picture has no place for.
-                for (qsizetype i = 0; i <= fromLeft && i < digits.size(); ++i)
-                    writeDigit(i);
-            } else if (fromLeft >= 0) {
-                writeDigit(fromLeft);
-            }
+            // The first place also takes every digit the picture has no place for.
+            writeDigitsThrough(place - places + digits.size());
             ++place;
         } else if (decimals && c == u'0') {
             decimalPart += u'0';
@@ -110,11 +111,8 @@
             (decimals ? decimalPart : out) += c;
         }
     }
-    if (places == 0) {
-        // A picture without digit places still writes the number.
-        for (qsizetype i = 0; i < digits.size(); ++i)
-            writeDigit(i);
-    }
+    // A picture without digit places still writes the number; otherwise no digit is left here.
+    writeDigitsThrough(digits.size() - 1);
     if (decimalPart.contains(u'0'))
         out += u'.' + decimalPart;
     else
